The bare window is the reference for live tools, but a run of it says nothing about what it did. It cannot show whether it reached the rate given with --hz, or whether its controls repainted as often as the benchmark assumes, and it runs until somebody closes it. I want an option, --seconds S, that ends the run after S seconds. The program then prints to standard output the tick count, the measured and requested rates, and the paints of the labels, line edits, check boxes and paint area. Runs without the option should behave as they do now.

The program takes its load from the command line, sets the controls from a QTimer, and then sits in app.exec() until the window closes. Its return value is the only thing it hands back. A reference is worth only as much as the certainty that it did the work it stands for, and at present that certainty rests on the header comment alone.

The requested rate and the real one can differ even on an idle machine. The timer starts with static_cast<int>(1000 / hz), so --hz 60 becomes an interval of 16 ms, which is nominally 62.5 ticks a second. With --hz 10 the interval is exactly 100 ms. On a loaded machine the rate can also fall below the nominal one, and the program has no way to say so. I could round the interval differently, but that would change the load of existing runs and still would not tell what was achieved. Measuring is the better answer, so the interval stays as it is.

Repaints are the second unknown. Setting a label to a new number normally causes one paint event, but Qt merges pending updates, so a slow run can paint less often than it ticks. With --same the header promises no repaint, only the set. The check boxes should also go quiet soon, because setChecked(i % 3 == 0) gives each box the same state at every tick, so only the first tick can change anything. Counting the paint events per kind of control makes these expectations checkable.

An event filter is the smallest way to count them. The alternative is to subclass QLabel, QLineEdit and QCheckBox and override paintEvent in each, which needs three extra classes and makes the reference use controls other than the stock ones. A filter on the whole application would see every event in the process, so I watch only the controls that carry the load. One PaintCounter per kind keeps the four figures apart, and its eventFilter passes every event on, so painting itself is unaffected.

The filters have a cost of their own, since each event for a watched control takes an extra call. For that reason they are installed only when seconds is above 0. A run without --seconds keeps its controls unfiltered, prints nothing and still lasts until it is closed. What it gains is an integer increment per tick, the start of a QElapsedTimer and four unused counter objects, which is negligible beside a repaint.

The existing tick variable cannot serve as the count of timer ticks. It stands still under --same without a paint area, and without --same it advances twice per timeout when there is one, because trace->phase = ++tick increments it again. So I count timeouts in a separate variable, rounds. That double use also means that --same combined with --paint still moves the numbers in the labels and edits, against what the header says. I leave it alone here, because correcting it changes the load of such runs, but the new paint figures will make it visible.

For the end of the run, a single-shot timer calls QApplication::quit, and the report is printed after exec() returns rather than in the timer's handler. This way a window that is closed by hand before the time is up still gets its report, and the rate is worked out from the time that really passed. It also means that the single-shot timer need not be precise, because the divisor is the measured time and not S. The exit code of exec() is kept in a variable and returned as before.

Take --labels 3 --hz 60 --seconds 10. Today --seconds matches no option, so the window simply stays open and prints nothing. With the change, an ideal run of exactly 10 seconds prints "ticks 625 seconds 10.000 hz 62.500 asked 60.000". If each label paints once when the window appears and once per tick, the next line reads "labels 3 paints 1878 per-tick 1.002". A real run will land near these values, not exactly on them.

Some figures need care in reading. The paints from showing the window are included, so a short run reads slightly above 1 per tick. A line edit that has the focus probably also repaints for its blinking cursor, so the edits may not reach zero under --same. I note both in the header comment. A kind with no controls, or a run too short for a single tick, would divide by zero in the per-tick figure, so PrintPaints gives 0 there.

A check of this should pin down structure more than timing. A run with --seconds 1 should end by itself with exit code 0 and print five lines, starting with ticks, labels, edits, checks and trace. The check box paints should stay far below the tick count times the number of boxes. A run without the option should print nothing. Exact rates should not be asserted, since they depend on the machine. The script that drives the benchmark probably ends the window itself today, and it can go on doing so.

@@ -2,13 +2,22 @@
 // window with the kit's look that does only a live tool's repaints, with no
 // device behind them:
 //   bare_window --labels N [--edits E] [--checks C] --hz F [--paint WxH] [--same 1]
+//               [--seconds S]
 // N labels and E line edits given a new number F times a second, C check
 // boxes set F times a second to the state they have, and, with --paint, a
 // paint area of that size drawn anew (a grid and a 1024-point trace) at each
 // tick. With --same the labels and edits are given the text they have: a
 // live tool whose fields show a steady state (no repaint, only the set).
+// With --seconds the run ends by itself after S seconds and tells on standard
+// output what it did: the ticks, the rate they came at and the rate asked for,
+// then a line for each kind of control with its number, its paint events and
+// these per control and tick (1 where each tick repainted each control). The
+// paints of the window's first showing count too, and so do those of the
+// blinking cursor in an edit that has the focus.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,11 +57,30 @@
   }
 };
 
+// Counts the paint events of the controls it watches.
+class PaintCounter : public QObject {
+ public:
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  int paints = 0;
+};
+
+// The report's line for one kind of control.
+void PrintPaints(const char* kind, std::size_t controls, const PaintCounter& counter, int ticks) {
+  const double sets = static_cast<double>(controls) * ticks;
+  std::printf("%s %zu paints %d per-tick %.3f\n", kind, controls, counter.paints,
+              sets > 0 ? counter.paints / sets : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int labels = 3, edits = 0, checks = 0, width = 0, height = 0;
   double hz = 10;
+  double seconds = 0;  // 0: until the window is closed
   bool same = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--labels")) labels = std::atoi(argv[i + 1]);
@@ -59,6 +88,7 @@
     if (!std::strcmp(argv[i], "--checks")) checks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--hz")) hz = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--same")) same = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--paint")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
   }
   QApplication app(argc, argv);
@@ -74,9 +104,18 @@
   for (int i = 0; i < checks; ++i) boxes.push_back(new QCheckBox(QString::number(i), &window)), layout->addWidget(boxes.back());
   Trace* trace = width > 0 ? new Trace(width, height, &window) : nullptr;
   if (trace) layout->addWidget(trace);
+  PaintCounter labelPaints, editPaints, checkPaints, tracePaints;
+  if (seconds > 0) {  // only a run that reports bears the filters' cost
+    for (QLabel* field : fields) labelPaints.Watch(field);
+    for (QLineEdit* line : lines) editPaints.Watch(line);
+    for (QCheckBox* box : boxes) checkPaints.Watch(box);
+    if (trace) tracePaints.Watch(trace);
+  }
   int tick = 0;
+  int rounds = 0;  // the timer's ticks; `tick` stands still or skips, as the options have it
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++rounds;
     if (!same) ++tick;
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number((tick * 37 + static_cast<int>(i) * 11) % 256));
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setText(QString::number((tick * 37 + static_cast<int>(i) * 11) % 500 / 100.0, 'f', 2));
@@ -84,6 +123,19 @@
     if (trace) trace->phase = ++tick, trace->update();
   });
   timer.start(static_cast<int>(1000 / hz));
+  QElapsedTimer running;
+  running.start();
+  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
   window.show();
-  return app.exec();
+  const int code = app.exec();
+  if (seconds > 0) {
+    // the time that really passed: the window may have been closed before
+    const double passed = running.nsecsElapsed() / 1e9;
+    std::printf("ticks %d seconds %.3f hz %.3f asked %.3f\n", rounds, passed, rounds / passed, hz);
+    PrintPaints("labels", fields.size(), labelPaints, rounds);
+    PrintPaints("edits", lines.size(), editPaints, rounds);
+    PrintPaints("checks", boxes.size(), checkPaints, rounds);
+    PrintPaints("trace", trace ? 1 : 0, tracePaints, rounds);
+  }
+  return code;
 }
